The blot-list tests for the splatter censor only look at blots whose frame colours are read while the blots are made. The header also offers to leave those colours for later: the blot is marked unread with its alpha already set, and the colours are filled in once it is known which blots show. A mistake there would show up only as wrong pixels. Please cover this at the level of the blot list: the same blots whichever way colours are read, on every instruction set, for fixed and plain colours too, and when some blots are dropped before reading.

The splatter header describes two moments at which a blot can take its colour from the frame. With `FrameColours::Now` the colour is read as the blots are made. With `FrameColours::Later` the blot carries `kUnreadRed` in its red channel together with its alpha, and `read_frame_colours` fills in the colour afterwards. The tests I am about to change build their lists with `splatter_blots`, which has no parameter for this choice, so they only ever inspect lists whose colours are finished.

That leaves a contract with several parts and no direct check on the list itself. The marker has to be on the blots that take a frame colour and on no others. The alpha has to be right before any reading, because `leave_out_hidden_discs` decides what is hidden from alpha alone. The reading has to give the colour that reading at once gives. If one of these breaks, a comparison of finished pixels can fail, but it does not say which blot or which field went wrong.

I prefer to compare the two ways of reading rather than write down expected colours a second time. The existing checks already say what the colours should be when they are read at once, by hash in one test and by pixel in another. If the later reading gives exactly the same blots from the same seed, those checks extend to it without another constant to maintain.

Adding a parameter to `splatter_blots` would make the tests shorter, but it would change a header that the rest of the program uses, only for the benefit of tests. `append_splatter_blots` already accepts the choice as its last argument. I therefore put the long argument list into a small helper in the test file, `append_unread_blots`, and build `blots_read_later` on top of it for the tests that want the finished list.

The comparison also needs a helper, since `canvas::Disc` declares no equality operator while `Color4f` does. `expect_same_blots` checks the sizes first, then x, y, radius and the whole colour of each pair. I use the ASSERT forms inside it because these lists can hold thousands of blots. A systematic mistake should report the first blot that differs with its index, and should not print one failure for each blot.

In the instruction-set test the blots feed a hash, area by area, from one generator that runs across both areas. I keep the hash as it is and give the later reading a second generator with the same seed, 21, which also runs across both areas. For each target the list read later must then match the list that was hashed. This matters because the colour reading is probably vector code too, and it should stay under the same forced target as the making of the blots.

The test that checks each blot against the pixel under its centre has a large list with centres past the frame's sides, as its final `past_the_sides` check shows. It is a good place to repeat the list with the colours left for later, since it covers a big read and positions that lie outside the frame. A generator seeded with 9 again and one comparison are enough, because `blots` has already been checked against the image by that point.

The colours test is where the marker itself can be pinned down, because each of its cases has a known colour. Take the automatic entry over the pure-red frame. Read at once, as now, a blot has red 1, green 0, blue 0 and an alpha of about one half. Left for later, the same blot should first have red -1, which is `kUnreadRed`, and exactly the alpha that the finished blot has. After `read_frame_colours` its red should be 1 again.

The solid entry, `0xFF0000FF`, shows the opposite. Its red is 0 when read at once, and it must also be 0 in the unread list, since there is nothing to fetch from the frame. The case without a pool behaves the same way with plain black. To express this I add a `from_frame` member to the case struct, false by default, and set it only for the automatic case. The two cases that give no blots also take the new path, so reading an empty list is exercised as well.

I do not check green and blue on an unread blot. The header promises only the red marker and the alpha until the colour is read, so a test that fixed the other two channels would hold the implementation to something it never stated. Once the colours are read, the comparison covers all four channels.

None of this covers the way the split is meant to be used, where blots are removed between the making and the reading. For that I want a test of its own with an image of 160 by 90 pixels whose colour depends on the position: the pixel at (10, 20) has red 10, green 20 and blue 30. If a colour were read for the wrong blot after the list has been thinned, neighbouring positions would give different values and the comparison would fail.

That test mixes two automatic entries, one opaque and one translucent, with a fixed colour, and appends two overlapping areas, the second reaching past the top and right sides of the frame. Both lists start with a blot that was there beforehand, because the function is documented as appending. Before any reading, a blot without the marker must already have its final colour. I also require that some blots are unread and that at least one made blot is not, so that the mixture cannot quietly disappear from the test.

Then I keep every third blot of both lists, read the colours of the thinned list and compare it with the thinned finished one. Reading the full list afterwards must give the full finished one. I also compare the next `next_u64` value of the two generators, since leaving the colours for later should not change how much chance an area uses. The result would otherwise depend on the moment of reading for whatever is drawn next from the same generator.

The existing assertions, seeds and the expected hash stay as they are, and the program itself does not change. The one remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now say that colours are tested both ways. `append_splatter_blots`, `read_frame_colours`, `FrameColours` and `kUnreadRed` are all declared in the splatter header, and the helpers use plain vectors, so no further include is needed.

@@ -1,4 +1,5 @@
-// The splatter censor: blot counts, radii and colours, the bound on counts, and the Inverse flow.
+// The splatter censor: blot counts, radii and colours (read from the frame at once or later), the bound on
+// counts, and the Inverse flow.
 
 #include <algorithm>
 #include <bit>
@@ -34,6 +35,33 @@
   c.sub_amount = 3;
   c.color_pool = {{config::Color(0xFF0000FF), 1}};
   return c;
+}
+
+// Appends one area's blots to `out`, the colours they take from the frame left unread.
+void append_unread_blots(std::vector<Blot>& out, core::Rng& rng, const SplatterFrame& frame, bool use_pool,
+                         const canvas::Rect& target, const config::SplatterCensorEffectConfig& config) {
+  append_splatter_blots(out, rng, frame, use_pool, target, config, canvas::Color4f::black(), kMaxSplatterTries,
+                        FrameColours::Later);
+}
+
+// One area's blots from the pool, the colours under them read once all the blots are made.
+std::vector<Blot> blots_read_later(core::Rng& rng, const SplatterFrame& frame, const canvas::Rect& target,
+                                   const config::SplatterCensorEffectConfig& config) {
+  std::vector<Blot> blots;
+  append_unread_blots(blots, rng, frame, true, target, config);
+  read_frame_colours(frame, blots);
+  return blots;
+}
+
+// Stops at the first blot that differs: the lists can hold thousands.
+void expect_same_blots(const std::vector<Blot>& actual, const std::vector<Blot>& expected, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].x, expected[i].x) << name << ", blot " << i;
+    ASSERT_EQ(actual[i].y, expected[i].y) << name << ", blot " << i;
+    ASSERT_EQ(actual[i].radius, expected[i].radius) << name << ", blot " << i;
+    ASSERT_EQ(actual[i].color, expected[i].color) << name << ", blot " << i;
+  }
 }
 
 TEST(SplatterTest, MainBlotCountsAndRadii) {
@@ -81,15 +109,18 @@
   const SplatterFrame frame{rgba, 300, 200, nullptr};
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     canvas::test::ForcedTarget forced(target);
-    core::SeededRng rng(21);
+    core::SeededRng rng(21), later(21);
     std::uint64_t hash = kHashStart;
     std::size_t count = 0;
     for (const canvas::Rect& area : {canvas::Rect{10, 10, 110, 90}, canvas::Rect{150, 60, 290, 195}}) {
-      for (const Blot& b : splatter_blots(rng, frame, true, area, config)) {
+      const auto blots = splatter_blots(rng, frame, true, area, config);
+      for (const Blot& b : blots) {
         for (const float v : {b.x, b.y, b.radius, b.color.r, b.color.g, b.color.b, b.color.a})
           hash = hash_step(hash, std::bit_cast<std::uint32_t>(v));
         ++count;
       }
+      // The same blots when their colours are read later.
+      expect_same_blots(blots_read_later(later, frame, area, config), blots, hwy::TargetName(target));
     }
     EXPECT_GT(count, 500u) << hwy::TargetName(target);
     EXPECT_EQ(hash, 0xe0d76cc25f349ec3ull) << hwy::TargetName(target) << std::hex << " 0x" << hash;
@@ -125,6 +156,56 @@
     ASSERT_EQ(b.color.a, 1.0f);
   }
   EXPECT_GT(past_the_sides, 0u);
+  core::SeededRng again(9);
+  expect_same_blots(blots_read_later(again, frame, {0, 0, kSide, kSide}, config), blots, "colours read later");
+}
+
+// Areas appended to one list, the colours under their blots left for later: what the list held stays in
+// front, fixed colours are there from the start, and blots left out before the reading change nothing for
+// the others.
+TEST(SplatterTest, ColoursLeftForLaterAreReadForTheBlotsThatRemain) {
+  constexpr std::int32_t kWidth = 160, kHeight = 90;
+  std::vector<canvas::Pixel> pixels;
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      pixels.push_back(canvas::make_pixel(255, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                          static_cast<std::uint8_t>(x ^ y)));
+    }
+  }
+  const canvas::Image image = canvas::Image::from_pixels(kWidth, kHeight, pixels);
+  const SplatterFrame frame{{}, kWidth, kHeight, &image, nullptr};
+  auto config = splatter(10, 1);
+  config.color_pool = {
+      {config::AutomaticColor{1}, 2}, {config::AutomaticColor{0.6f}, 1}, {config::Color(0xFF2040FF), 1}};
+  const Blot first{5, 6, 7, {0.25f, 0.5f, 0.75f, 1}};
+  std::vector<Blot> expected{first}, blots{first};
+  core::SeededRng now(13), later(13);
+  for (const canvas::Rect& area : {canvas::Rect{0, 0, 100, 90}, canvas::Rect{60, -20, 180, 70}}) {
+    append_splatter_blots(expected, now, frame, true, area, config);
+    append_unread_blots(blots, later, frame, true, area, config);
+  }
+  EXPECT_EQ(later.next_u64(), now.next_u64()) << "both ways draw as much from the generator";
+
+  ASSERT_EQ(blots.size(), expected.size());
+  std::size_t unread = 0;
+  std::vector<Blot> kept, kept_expected;
+  for (std::size_t i = 0; i < blots.size(); ++i) {
+    if (blots[i].color.r == kUnreadRed) {
+      ++unread;
+    } else {
+      EXPECT_EQ(blots[i].color, expected[i].color) << "blot " << i;
+    }
+    if (i % 3 == 0) {
+      kept.push_back(blots[i]);
+      kept_expected.push_back(expected[i]);
+    }
+  }
+  EXPECT_GT(unread, 0u);
+  EXPECT_LT(unread, blots.size() - 1) << "some of the blots made have the fixed colour";
+  read_frame_colours(frame, kept);
+  expect_same_blots(kept, kept_expected, "every third blot");
+  read_frame_colours(frame, blots);
+  expect_same_blots(blots, expected, "every blot");
 }
 
 TEST(SplatterTest, RecursionsAddRingsAroundTheirParents) {
@@ -165,8 +246,9 @@
     bool use_pool;
     std::size_t count;
     canvas::Color4f color;
+    bool from_frame = false;
   } cases[] = {
-      {"automatic over red: red at the entry's alpha", automatic, true, 5, {1, 0, 0, 0.5f / 255 * 255}},
+      {"automatic over red: red at the entry's alpha", automatic, true, 5, {1, 0, 0, 0.5f / 255 * 255}, true},
       {"solid entry", splatter(1), true, 5, canvas::Color4f::from_argb(0xFF0000FF)},
       {"all weights 0: nothing", weightless, true, 0, {}},
       {"empty pool: nothing", empty, true, 0, {}},
@@ -182,6 +264,17 @@
       EXPECT_EQ(b.color.b, c.color.b) << c.name;
       EXPECT_NEAR(b.color.a, std::round(c.color.a * 255) / 255, 1e-6) << c.name;
     }
+    // Left for later, a colour from the frame is marked as unread, its alpha already there; others are whole.
+    core::SeededRng again(3);
+    std::vector<Blot> later;
+    append_unread_blots(later, again, frame, c.use_pool, {0, 0, 50, 50}, c.cfg);
+    ASSERT_EQ(later.size(), blots.size()) << c.name;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      EXPECT_EQ(later[i].color.r, c.from_frame ? kUnreadRed : c.color.r) << c.name;
+      EXPECT_EQ(later[i].color.a, blots[i].color.a) << c.name;
+    }
+    read_frame_colours(frame, later);
+    expect_same_blots(later, blots, c.name);
   }
 }
 
